The scan benchmark can only measure a folder that somebody has already filled, so its figures depend on whatever music lies on that machine. Two machines cannot be compared, and a large list, or one with GBK names, first has to be prepared by hand.

Please let `--make N` stand in for FOLDER, in the timed run and with `--show`. It should measure a temporary folder of N empty files whose names are the same on every run, cover the kinds of name the search handles, and are cleaned up when the program ends. A timed run that lists a different number of names should fail.

The program takes exactly one positional argument and turns it into `folder` with `QFile::encodeName`. When `args.size()` is not 1, it prints the usage line and returns 2. Every figure therefore describes a folder that existed beforehand. The `names` line gives the number of entries, but nothing about the length, encoding or letter case of the names, and all three affect the cost of sorting and converting them.

This matters because the figures are only useful for comparison. If one machine has short ASCII names and another has long Chinese ones, `scan_and_fill_ms` and `list_memory_mib` differ for reasons unrelated to the code. Trying a list of 50000 entries also means writing a separate script first, and that script has to produce names in several encodings to be representative.

I want the program to produce its own input, with the names depending only on an index. An option `--make N` that replaces FOLDER fits the existing command line, because `--repeat`, `--show` and `--quit` can then be combined with it unchanged. Shipping a prepared folder of fixtures would fix the size at one value. Random names, even from a seed, would bring in a generator and a second parameter without making the measurement any better.

The names should exercise what `FileSearch` has to do. Its header says that it matches the suffix in any letter case, orders names without regard to case, and reads bytes as UTF-8 first and as GBK otherwise. So I use four kinds in rotation: an ASCII name, a UTF-8 Chinese name, the same two characters in GBK, and an upper-case name ending in `.MP3`. The GBK form begins with byte `B8`, which cannot start a UTF-8 sequence, so it does take the second route.

A plain counter inside the name would make each kind ascend in the order of making, which may be an unusually easy input for a sort. I multiply the index by the odd constant 2654435761 in 32-bit unsigned arithmetic instead. An odd multiplier maps distinct 32-bit values to distinct values, so no two names share a number and no collision check is needed. Ten digits with leading zeros hold any such value and keep the length constant within a kind.

For example, index 0 gives `Artist - Title 0000000000.mp3` and index 3 gives `TRACK 3668339987.MP3`. Index 4 is ASCII again, with number 2027808452, and index 12 is ASCII with number 1788458060, so the later file sorts before the earlier one. These values follow from the arithmetic alone, so they are the same on every machine where `unsigned` is 32 bits wide.

`QTemporaryDir` is the natural owner of the folder, because it picks a unique path and removes it on destruction. It is not sufficient alone, however. The search reads folders itself because Qt skips names that are not valid UTF-8, and the recursive removal in Qt probably has the same weakness. The GBK files could then survive and keep the folder alive. For that reason I create the files with `open` and remove them with `unlink`, both on the raw bytes, before the `QTemporaryDir` member is destroyed.

Memory needs care as well. `listMiB` is the resident memory after the first fill minus `before`, so heap that is freed earlier but still resident would be reused by the list and make it look cheaper. Keeping all the made names in a vector until the files exist would cause exactly that. `madeName` works a name out from its index, so only one name and its path are alive at a time, and the removal loop can work the same names out again instead of remembering them.

`QTemporaryDir` creates its folder in the constructor, so the object must not exist when a real FOLDER is given. A `std::unique_ptr` that is filled only for `--make` handles this, and it also tells later code whether the names were made. It lives in `main`, so its destructor runs on each ordinary return, including the one after a failure. A process killed by a signal would leave the folder behind, as is usual for temporary files, and I do not think a benchmark justifies a signal handler.

For parsing, `make` starts at -1, which means that the option is absent, and a given value is clamped to at least 0. Zero then covers `--make 0`, a negative number and text that `toInt` cannot read, and it leads to the usage message. I prefer this to the treatment of `--repeat`, which raises such values to 1, because `--make abc` quietly measuring one file would mislead. The positional count has to be 0 with `--make` and 1 without it.

Take `--make 1000` with nothing after it. Today the loop consumes `--make` without acting on it, because an unrecognised option matches no branch, and 1000 is left as the single positional argument. The program then treats `1000` as a folder name. With the option in place, the 1000 is consumed as its value, `args` is empty, and the run measures 1000 made files. `--make 1000 music` leaves one positional argument too many and returns 2, so a folder is never silently ignored.

Making the files can fail, for instance when the temporary file system runs out of inodes or refuses bytes that are not UTF-8. In that case `fill` prints the path-independent reason from the system and returns false, and the program ends with 1. `m_count` advances only after a file exists, so the destructor removes precisely the files made so far. I keep the path in a local variable across `open`, so that freeing it cannot disturb `errno` before it is read.

Knowing the number of files also allows a check that an arbitrary folder does not. After the `names` line, the timed run compares `count` with `make`, and on a mismatch it writes both numbers to standard error and returns 1. Timings of an incomplete list would look like an improvement, so it is better to stop before printing them. With a real FOLDER there is no expected number, and the condition is skipped because `made` is empty.

A test should run `--make 8 --repeat 1`, which covers each kind twice, and expect `names 8`, exit status 0 and no leftover folder in the temporary directory. It should also pin status 2 for `--make 0`, `--make abc` and `--make 8` followed by a folder. One run with an ordinary folder should confirm that its output keeps the same keys. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,10 @@
 //   qy-scan-list --show [--quit] FOLDER   one scan into a list, then show it
 //                                         and stay until the window is closed,
 //                                         or with --quit end once it is shown
+// In place of FOLDER, --make N makes a temporary folder of N empty files and
+// removes it at the end. The same N gives the same names on every machine, so
+// that figures can be compared. A timed run that lists another number of
+// names than were made ends with status 1.
 
 #include "bench/ResidentMemory.h"
 #include "platform/files/FileSearch.h"
@@ -13,13 +17,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -70,6 +80,74 @@
     return list->GetListItemCount();
 }
 
+// How a made name starts and ends. The kinds are those the search treats
+// differently: ASCII, UTF-8, GBK that is not valid UTF-8, and upper case.
+struct NameKind {
+    const char* start;
+    const char* suffix;
+};
+
+const NameKind kNameKinds[] = {
+    {"Artist - Title ", ".mp3"},
+    {"\xE6\xAD\x8C\xE6\x9B\xB2 ", ".mp3"},
+    {"\xB8\xE8\xC7\xFA ", ".mp3"},
+    {"TRACK ", ".MP3"},
+};
+
+// The name of one made file, which depends on the index alone. Multiplying by
+// an odd number keeps the numbers distinct, and puts the names in another
+// order than the one they are made in.
+QByteArray madeName(int index)
+{
+    const size_t kinds = sizeof kNameKinds / sizeof kNameKinds[0];
+    const NameKind& kind = kNameKinds[size_t(index) % kinds];
+    const unsigned number = unsigned(index) * 2654435761u;
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%010u%s", kind.start, number, kind.suffix);
+    return QByteArray(name);
+}
+
+// The temporary folder of --make. Its files are made and removed by the bytes
+// of their names, as Qt skips names that are not valid UTF-8. The names are
+// worked out one at a time and not kept, so that making them leaves no freed
+// heap that would hide the cost of the first fill.
+class MadeFolder {
+public:
+    ~MadeFolder()
+    {
+        // The emptied folder itself goes with m_dir.
+        for (int i = 0; i < m_count; ++i)
+            ::unlink(filePath(i).constData());
+    }
+
+    // Makes the files; false, with the reason printed, when that fails.
+    bool fill(int count)
+    {
+        if (!m_dir.isValid()) {
+            std::fprintf(stderr, "qy-scan-list: cannot make a folder: %s\n", qPrintable(m_dir.errorString()));
+            return false;
+        }
+        for (; m_count < count; ++m_count) {
+            const QByteArray file = filePath(m_count);
+            const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd < 0) {
+                std::fprintf(stderr, "qy-scan-list: cannot make a file: %s\n", std::strerror(errno));
+                return false;
+            }
+            ::close(fd);
+        }
+        return true;
+    }
+
+    QByteArray path() const { return QFile::encodeName(m_dir.path()); }
+
+private:
+    QByteArray filePath(int index) const { return path() + '/' + madeName(index); }
+
+    QTemporaryDir m_dir;
+    int m_count = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ItemData)
@@ -81,22 +159,31 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int repeat = 5;
+    int make = -1; // -1 without --make, 0 when its number is not usable
     bool show = false;
     bool quit = false;
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
         if (option == QStringLiteral("--repeat") && !args.isEmpty())
             repeat = std::max(1, args.takeFirst().toInt());
+        else if (option == QStringLiteral("--make") && !args.isEmpty())
+            make = std::max(0, args.takeFirst().toInt());
         else if (option == QStringLiteral("--show"))
             show = true;
         else if (option == QStringLiteral("--quit"))
             quit = true;
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: qy-scan-list [--repeat N | --show [--quit]] FOLDER\n");
+    if (make == 0 || args.size() != (make > 0 ? 0 : 1)) {
+        std::fprintf(stderr, "usage: qy-scan-list [--repeat N | --show [--quit]] (FOLDER | --make N)\n");
         return 2;
     }
-    const QByteArray folder = QFile::encodeName(args.first());
+    std::unique_ptr<MadeFolder> made;
+    if (make > 0) {
+        made.reset(new MadeFolder);
+        if (!made->fill(make))
+            return 1;
+    }
+    const QByteArray folder = made ? made->path() : QFile::encodeName(args.first());
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("qy-scan-list"));
@@ -137,6 +224,10 @@
         delete view;
     }
     std::printf("names %d\n", count);
+    if (made && count != make) {
+        std::fprintf(stderr, "qy-scan-list: listed %d of %d made names\n", count, make);
+        return 1;
+    }
     std::printf("scan_and_fill_ms %.1f\n", median(fillMs));
     std::printf("list_memory_mib %.1f\n", listMiB);
 
